The header comment of the Venue dialog tests promises more than the cases prove. It says the entry dialog never offers an expiry the store refuses, but the entries put into a real desk carry a hand-built date ten days ahead. Please take the earliest and the latest day the dialog allows to a real store and show that both are accepted. The lift case should also show that the operator's reason ends up on the lifted entry, and that cancelling the reason prompt lifts nothing. A regression in any of these would pass unnoticed today.

The header comment makes two promises: that the entry dialog never offers an expiry the store refuses, and that the lists dialog lifts the selected entry with the reason asked for. The checks in listsSearchByNameAndLift support the second promise only in part. The requests that this case hands to a desk are built by hand, so they say nothing about the first one.

For the expiry, the loop sets request.until to ten days after the current date and calls AddForLastCard. Ten days is comfortably inside any limit, and no ListEntryDialog takes part. The store interface refuses an expiry in the past or more than five years after the entry is made. The days worth trying are therefore the two ends of what the dialog allows, because that is where a disagreement between the dialog's range and the store's rule would show up.

For the lift, the callback always returns "appeal granted". Afterwards the case checks that liftedAt is set on the right entry and nowhere else, but it never looks at liftReason. If LiftSelected asked for a reason and then passed an empty text on to the desk, these checks would probably still pass. The contract of AskReason also says that an empty reason means cancelled, and with a constant answer that branch is never taken.

I add a case named storeTakesTheFirstAndLastDayOffered. It opens a ListEntryDialog for the real current date, pushes the date edit nine years back or nine years ahead, and gives dialog.Request() straight to AddForLastCard. The test does not work out the limits itself. It lets the dialog settle on a day and then asks the store whether that day is acceptable, which is the promise in the header comment.

Suppose the station's date is 2026-12-08. With the present lines, the only date that reaches the desk is 2026-12-18. With the new case, asking for 2017-12-08 should leave the dialog on 2026-12-08, the first day it may offer, and asking for 2035-12-08 should leave it on the last day within its five years. Both requests must come back with an id, and if one does not, the failure message is the error text from the desk.

This case needs the real date and not a fixed one. The desk runs on Venue::NowMicros, so a dialog built for some fixed day would drift out of step with the store as time passes. The cost is a very small window: if midnight falls between reading currentDate and storing the first entry, the entry valid until that day has already ended. I accept that, because a fixed time function would only help if every check behind the desk uses it, and that would still have to be confirmed.

Each end of the range uses a different card fixture. Putting one card on the flagged list twice would probably work too, but then the case would also depend on how the desk treats a repeated entry, which is a separate question. The two fixtures are the ones the lists case already records, so no new test data is needed.

A second case with a real desk would repeat the configuration, the key creation and the fixed clock. I move these into two helpers next to Scan. OpenDesk makes the key and returns the desk through a unique_ptr, since VenueDesk cannot be copied, and it returns null with the error when the key cannot be made. RecordFixture reads a card against the same fixed moment as before and records it with the verdict Ok. Neither helper uses the QVERIFY macros, because those macros return from the enclosing void function and would not stop the calling test.

For the lift I keep one case and let the callback return a variable that starts out empty. A separate case for cancelling would need another desk with two entries. Doing it in the same dialog also shows something useful: after the operator cancels, the selected row can still be lifted. A dialog that lost its selection or changed the entry on cancel would fail at the next step.

With the present lines, the first call to LiftSelected returns true and asked becomes 1. With the new lines, the first call gets an empty reason, must return false, and leaves asked at 1 with liftedAt unset on both entries. Then reason becomes "appeal granted", the second call must return true, and asked becomes 2. The entry whose id was read from row 0 must then have the liftReason "appeal granted", while the other entry keeps an empty one.

The final check on asked has to follow. It shows that an attempt with no rows does not prompt, and since the count now stands at 2 before that attempt, 2 is the value that proves it. The comment on the callback should speak of attempts and not of lifts, because a cancelled attempt asks for a reason as well. The existing checks on which entry is lifted stay as strict as they are.

The lifetimes also need care. The temporary folder is declared before the desk in both cases, so the desk closes its store before the folder is deleted, and in the lists case the dialog goes before the desk it refers to. I considered member variables filled by an init slot, but the other dialog case probably needs no store at all, so local objects keep the setup where it is used. What the tests should pin down is the agreement between the dialogs and the desk: both end days are accepted, a cancel changes nothing, and a given reason is kept.

@@ -1,6 +1,6 @@
 // The Venue menu's dialogs on the offscreen platform, over a real VenueDesk in a temporary hive folder:
 // the entry dialog never offers an expiry the store refuses; the lists dialog searches by name and lifts
-// the selected entry with the reason asked for.
+// the selected entry with the reason asked for, or leaves it alone when the operator gives none.
 #include "Card.h"
 #include "Clock.h"
 #include "ListEntryDialog.h"
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // Qt Test runs each private slot as one test case. QTEST_MAIN builds the application, and the moc
 // include supplies the meta-object code the slots need.
@@ -23,6 +25,7 @@
     Q_OBJECT
 private slots:
     void entryDialogOffersOnlyWhatTheStoreTakes();
+    void storeTakesTheFirstAndLastDayOffered();
     void listsSearchByNameAndLift();
 };
 
@@ -33,6 +36,27 @@
 std::string Scan(const char* name) {
     std::ifstream in(std::string(KESTRIN_TEST_DATA) + "/card/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a venue key in `dir` and opens a desk on a new store next to it; null, with `error` saying why,
+// when the key cannot be made.
+std::unique_ptr<Venue::VenueDesk> OpenDesk(const QTemporaryDir& dir, std::string& error) {
+    Venue::VenueConfig config;
+    config.venue = "north";
+    config.station = "door-1";
+    config.keyFile = dir.filePath(QStringLiteral("venue.key")).toStdString();
+    if (!Venue::IdentityKey::Create(config.keyFile, error))
+        return nullptr;
+    const std::string store = dir.filePath(QStringLiteral("venue.db")).toStdString();
+    return std::make_unique<Venue::VenueDesk>(config, store, Venue::NowMicros);
+}
+
+// Records a fixture's card as the door's last scan. The card is read against this fixed moment, not
+// against the real date.
+void RecordFixture(Venue::VenueDesk& desk, const char* name) {
+    const MagneticStripeCards::FixedClock clock(2026, 3, 10, 14, 5, 33);
+    const MagneticStripeCards::Card card(Scan(name), clock);
+    desk.RecordCard(card, Venue::Verdict::Ok);
 }
 
 } // namespace
@@ -65,48 +89,72 @@
     QCOMPARE(request.note, std::string("asked for a refund twice"));
 }
 
+void VenueDialogsTest::storeTakesTheFirstAndLastDayOffered() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::string error;
+    const auto desk = OpenDesk(dir, error);
+    QVERIFY2(desk != nullptr, error.c_str());
+    // The store goes by the real date, so the dialog gets it too.
+    const QDate today = QDate::currentDate();
+    for (const auto& [name, years] :
+         {std::pair{"aamva/expired_yesterday.txt", -9}, std::pair{"stripe/non_expiring.txt", 9}}) {
+        RecordFixture(*desk, name);
+        Venue::ListEntryDialog dialog(Venue::ListKind::Flagged, today, QString(), nullptr);
+        auto* const until = dialog.findChild<QDateEdit*>();
+        QVERIFY(until);
+        until->setDate(today.addYears(years));
+        const auto id = desk->AddForLastCard(dialog.Request(), error);
+        QVERIFY2(id.has_value(), error.c_str());
+    }
+}
+
 void VenueDialogsTest::listsSearchByNameAndLift() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Venue::VenueConfig config;
-    config.venue = "north";
-    config.station = "door-1";
-    config.keyFile = dir.filePath(QStringLiteral("venue.key")).toStdString();
     std::string error;
-    QVERIFY(Venue::IdentityKey::Create(config.keyFile, error));
-    Venue::VenueDesk desk(config, dir.filePath(QStringLiteral("venue.db")).toStdString(), Venue::NowMicros);
-    // The cards are read against this fixed moment, not against the real date.
-    const MagneticStripeCards::FixedClock clock(2026, 3, 10, 14, 5, 33);
+    const auto desk = OpenDesk(dir, error);
+    QVERIFY2(desk != nullptr, error.c_str());
     for (const char* name : {"aamva/expired_yesterday.txt", "stripe/non_expiring.txt"}) {
-        const MagneticStripeCards::Card card(Scan(name), clock);
-        desk.RecordCard(card, Venue::Verdict::Ok);
+        RecordFixture(*desk, name);
         Venue::EntryRequest request;
         // Each recorded card gets one entry, valid until ten days after the real current date.
         request.until = QDate::currentDate().addDays(10).toString(Qt::ISODate).toStdString();
-        QVERIFY2(desk.AddForLastCard(request, error), error.c_str());
+        QVERIFY2(desk->AddForLastCard(request, error), error.c_str());
     }
     int asked = 0;
+    QString reason;
     // The callback supplies the lift reason. Counting its calls shows that the dialog asks exactly
-    // once per lift.
-    Venue::ListsDialog dialog(desk, nullptr, [&asked](QWidget*) {
+    // once per attempt.
+    Venue::ListsDialog dialog(*desk, nullptr, [&asked, &reason](QWidget*) {
         ++asked;
-        return QStringLiteral("appeal granted");
+        return reason;
     });
     QCOMPARE(dialog.RowCount(), 2);
     // Only one of the two cardholders matches the search, so a single row remains.
     dialog.Search(QStringLiteral("morales"));
     QCOMPARE(dialog.RowCount(), 1);
     const QString id = dialog.IdAt(0);
+    // The reason is still empty, which means the operator cancelled: nothing is lifted.
+    QVERIFY(!dialog.LiftSelected());
+    QCOMPARE(asked, 1);
+    for (const Venue::ListEntry& entry : desk->Entries())
+        QVERIFY(!entry.liftedAt.has_value());
+    reason = QStringLiteral("appeal granted");
     QVERIFY(dialog.LiftSelected());
-    QCOMPARE(asked, 1);
-    // Only the entry in the row that was searched for is lifted; the other entry stays active.
-    for (const Venue::ListEntry& entry : desk.Entries())
-        QCOMPARE(entry.liftedAt.has_value(), QString::fromStdString(entry.id) == id);
+    QCOMPARE(asked, 2);
+    // Only the entry in the row that was searched for is lifted, with the reason given; the other
+    // entry stays active.
+    for (const Venue::ListEntry& entry : desk->Entries()) {
+        const bool lifted = QString::fromStdString(entry.id) == id;
+        QCOMPARE(entry.liftedAt.has_value(), lifted);
+        QCOMPARE(entry.liftReason, lifted ? reason.toStdString() : std::string());
+    }
     dialog.Search(QStringLiteral("nobody"));
     QCOMPARE(dialog.RowCount(), 0);
     // With no rows, nothing is selected, so the lift fails without asking for a reason.
     QVERIFY(!dialog.LiftSelected());
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, 2);
 }
 
 QTEST_MAIN(VenueDialogsTest)
